The helpers that read choice lists in these tests hide malformed lists. A value that is not a collection reads as a list whose selected index is -1, a tag that is not an integer reads as 0, and a label read by row number from a list that is too short runs past the end of a vector. Such a list should make the test fail with a message that points at the fault, because -1 and 0 are also answers that the tests expect. The existing expectations on the lists must stay, and the new failure reports need coverage of their own.

The three helpers labels, tags and selected all start from v.GetCollection(), and none of them looks at the type of the variant first. In CKdVariant, each getter answers the stored value when the type matches and a neutral value otherwise. A variant of another type therefore reaches the helpers as a collection without rows, whose selected index is the default -1.

That default is a problem because -1 has a meaning here. The comment on selected says it is the answer when no row matched the value the list was built from. For an input such as CKdVariant(5L), selected returns -1 today and records nothing, so an expectation of -1 holds although no list exists. With the type checked, the same call still returns -1, but it also records a failure that names CKdVariant::kCollection.

The tags helper has the same weakness one level down. GetInt32 returns m_int only when the type is kInt32, and 0 in every other case. Take a list with one row whose tag is the string "0". Today tags gives a vector holding a single 0, exactly what a correct integer tag of 0 gives. Zero is an ordinary tag in these lists, for example for the first precision row, so the mistake would sit where it is hardest to notice. The vector stays the same under the new lines, but the row also records a failure that mentions CKdVariant::kInt32.

The third weakness is in the tests themselves. Several of them write labels(...)[8] or a similar index directly on the returned vector. The subscript operator of std::vector does no bounds check, so if a list came back with three rows, reading row 8 would be undefined behaviour. The test might crash, or it might compare some unrelated memory, and neither outcome tells the reader that rows are missing. A test for a list ought to survive the list being wrong.

I put the type check into one small helper, collection, and let labels, tags and selected go through it. The alternative is to assert GetType() in each test, but that has to be repeated for every list and is easily forgotten for the next one. Inside the helper, the check applies wherever a list is read. It has to be an EXPECT and not an ASSERT, because the fatal assertions of GoogleTest return from the function without a value and cannot be used in a function that returns one. The texts method of the Messages fixture already combines EXPECT_EQ with a return value, so the style is familiar here.

For single rows I add labelAt, which takes the variant and a row number. It returns the label when the row exists; otherwise it records a failure with the row and the list's length and returns an empty string. I considered vector::at, which would at least be defined, but it throws std::out_of_range, which ends the test at that line and says nothing about the list. With labelAt the remaining expectations still run, and the message for row 8 of a three-row list reads "row 8 is missing from a list of 3 rows".

The selected index gets one more check: it must be smaller than the number of rows. An index equal to the count points just past the last row, and the current helper returns it without remark. The lower side needs no check, since -1 is a legitimate answer and the tests compare the exact value anyway. A valid list without a match passes the new check, because -1 is less than any count, including 0.

One comparison in the angular test needs its own treatment. It states that the labels for format 4 equal those for format 0, and two lists without rows would satisfy that as well. The type check alone does not help, since both could be collections that happen to be empty. Reading row 3 of the format 4 list and expecting "0.000" closes this. The value follows from what the test already states, namely that the format 0 list has "0.000" in that row and that both formats share their labels.

I leave the type of the labels unchecked. A label that is not a string reads as empty text, which matters only where empty labels are expected. The labels are probably strings there too, but that still has to be confirmed before a test insists on it. Every non-empty label that a test compares already proves its type, because the getter would otherwise answer an empty string.

The existing expectations should hold unchanged. A list that yields rows or a non-negative selected index must already be a collection, since the neutral one has neither, and a list with no match comes from the same enumList that yields the other selections. The tags are integers according to the contract of choiceTag, which accepts an answer only with an integer tag. The stricter helpers therefore reject nothing that the lists rightly return today.

The helpers now have behaviour of their own, and that needs a test; otherwise a later simplification could remove the checks while everything stays green. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text, so I include that header. The test should cover a bare integer passed to selected and to tags, a string tag, a row that does not exist and a selected index equal to the row count. It should also read one row that does exist, so that labelAt is shown to succeed silently on a good row.

Each of these cases produces one failure and not two, which matters for that macro. With a bare integer, selected records the type failure, and the index check then compares -1 with 0 and passes. With the string tag, the variant is a proper collection, so only the tag check fires. The one-row list with selected index 1 passes the type check and fails only the comparison of 1 with the count of 1.

@@ -1,30 +1,54 @@
 // The shared drop-down lists and value rules every enumerated or validated
 // property uses: labels, tags, selected indices, answers and messages.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "CKdSystemServices.h"
 #include "Db/DbDatabase.h"
 #include "KdChoiceLists.h"
 #include "KdValidation.h"
 
 namespace {
+// Answers the variant's collection and records a failure when the variant holds none: GetCollection
+// answers a neutral collection for any other type, whose selected index -1 could pass for a list
+// without a match.
+const CKdVariantCollection& collection(const CKdVariant& v) {
+  EXPECT_EQ(v.GetType(), CKdVariant::kCollection);
+  return v.GetCollection();
+}
 // Collects the display string of each element of a collection variant, in list order, as UTF-8, so
 // that whole lists can be compared as vectors of std::string.
 std::vector<std::string> labels(const CKdVariant& v) {
   std::vector<std::string> out;
-  const CKdVariantCollection& c = v.GetCollection();
+  const CKdVariantCollection& c = collection(v);
   for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.GetAt(i).GetValue().GetString().toUtf8());
   return out;
 }
-// Same walk as labels, but reads each element's tag as a 32-bit integer.
+// Answers the label of one row; a row the list does not have is a failure, not a read past the end.
+std::string labelAt(const CKdVariant& v, size_t row) {
+  const std::vector<std::string> all = labels(v);
+  if (row < all.size()) return all[row];
+  ADD_FAILURE() << "row " << row << " is missing from a list of " << all.size() << " rows";
+  return std::string();
+}
+// Same walk as labels, but reads each element's tag as a 32-bit integer. The type is checked
+// because GetInt32 answers 0, a tag like any other, for a tag that is not an integer.
 std::vector<long> tags(const CKdVariant& v) {
   std::vector<long> out;
-  const CKdVariantCollection& c = v.GetCollection();
-  for (int i = 0; i < c.GetCount(); ++i) out.push_back(c.GetAt(i).GetTag().GetInt32());
+  const CKdVariantCollection& c = collection(v);
+  for (int i = 0; i < c.GetCount(); ++i) {
+    const CKdVariant& tag = c.GetAt(i).GetTag();
+    EXPECT_EQ(tag.GetType(), CKdVariant::kInt32) << "row " << i;
+    out.push_back(tag.GetInt32());
+  }
   return out;
 }
 // Answers the list's selected index, which is -1 when no row matched the value the list was built
 // from.
-int selected(const CKdVariant& v) { return v.GetCollection().GetSelectedIndex(); }
+int selected(const CKdVariant& v) {
+  const CKdVariantCollection& c = collection(v);
+  EXPECT_LT(c.GetSelectedIndex(), c.GetCount());
+  return c.GetSelectedIndex();
+}
 // Builds a choice answer the way a property grid returns one: a collection element with a
 // throwaway label and the chosen value as its tag, since only the tag is read back.
 CKdVariant answer(long tag) { return CKdVariant(CKdVariantCollectionElement(CKdVariant(CKdString(L"x")), CKdVariant(tag))); }
@@ -47,6 +71,21 @@
 };
 }  // namespace
 
+// The helpers above report a malformed list, each fault exactly once, instead of reading it as a
+// plausible -1 or 0.
+TEST(ListHelpers, MalformedListsAreReported) {
+  EXPECT_NONFATAL_FAILURE(selected(CKdVariant(5L)), "CKdVariant::kCollection");
+  EXPECT_NONFATAL_FAILURE(tags(CKdVariant(5L)), "CKdVariant::kCollection");
+  // One row whose tag is text.
+  CKdVariantCollection rows;
+  rows.Add(CKdVariantCollectionElement(CKdVariant(CKdString(L"x")), CKdVariant(CKdString(L"0"))));
+  EXPECT_NONFATAL_FAILURE(tags(CKdVariant(rows)), "CKdVariant::kInt32");
+  EXPECT_EQ(labelAt(CKdVariant(rows), 0), "x");
+  EXPECT_NONFATAL_FAILURE(labelAt(CKdVariant(rows), 1), "row 1 is missing from a list of 1 rows");
+  rows.SetSelectedIndex(1);
+  EXPECT_NONFATAL_FAILURE(selected(CKdVariant(rows)), "c.GetCount()");
+}
+
 // Tags run 1 to 6 while rows run 0 to 5, so the selected row is the format minus one: format 4
 // (Architectural) selects row 3.
 TEST(ChoiceLists, FormatListsHaveTheirLabelsTagsAndSelection) {
@@ -59,8 +98,8 @@
   // The alternate list has more rows than the primary one, with a stacked architectural row at 3
   // and Fractional moved to 6, so format 8 selects row 7.
   CKdVariant alternate = kd::alternateUnitFormatList(8);
-  EXPECT_EQ(labels(alternate)[3], "Architectural (stacked)");
-  EXPECT_EQ(labels(alternate)[6], "Fractional");
+  EXPECT_EQ(labelAt(alternate, 3), "Architectural (stacked)");
+  EXPECT_EQ(labelAt(alternate, 6), "Fractional");
   EXPECT_EQ(selected(alternate), 7);
   EXPECT_EQ(labels(kd::angleFormatList(0)), (std::vector<std::string>{"Decimal degrees", "Deg/min/sec", "Gradians", "Radians"}));
   EXPECT_EQ(selected(kd::angleFormatList(2)), 2);
@@ -87,14 +126,14 @@
   EXPECT_EQ(tags(kd::linearPrecisionList(2, 3)), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(selected(kd::linearPrecisionList(2, 3)), 3);
   // Windows Desktop offers the engineering samples, without decimal points.
-  const std::vector<std::string> desktop = labels(kd::linearPrecisionList(6, 0));
-  EXPECT_EQ(desktop[0], "0'-0\"");
-  EXPECT_EQ(desktop[1], "0'-0\"");
-  EXPECT_EQ(desktop[2], "0'-00\"");
+  const CKdVariant desktop = kd::linearPrecisionList(6, 0);
+  EXPECT_EQ(labelAt(desktop, 0), "0'-0\"");
+  EXPECT_EQ(labelAt(desktop, 1), "0'-0\"");
+  EXPECT_EQ(labelAt(desktop, 2), "0'-00\"");
   // Architectural rows show a fraction of 1/2^precision, so row 4 shows sixteenths.
-  EXPECT_EQ(labels(kd::linearPrecisionList(4, 0))[4], "0'-0 1/16\"");
+  EXPECT_EQ(labelAt(kd::linearPrecisionList(4, 0), 4), "0'-0 1/16\"");
   // Scientific row 8 shows eight decimals followed by an exponent.
-  EXPECT_EQ(labels(kd::linearPrecisionList(1, 0))[8], "0.00000000E+01");
+  EXPECT_EQ(labelAt(kd::linearPrecisionList(1, 0), 8), "0.00000000E+01");
   // A format outside 1 to 6, here 9 or 0, still gives nine rows so the row count stays fixed, but
   // every label is empty.
   EXPECT_EQ(labels(kd::linearPrecisionList(9, 0)), std::vector<std::string>(9, ""));
@@ -105,12 +144,12 @@
   db->header().lunits = 2;
   // Format 0 takes its row from lunits; that row's label is a feet-and-inches sample, so the row
   // is read in the alternate list's own numbering.
-  EXPECT_EQ(labels(kd::alternatePrecisionList(0, 1, db.get()))[2], "0'-00\"");
+  EXPECT_EQ(labelAt(kd::alternatePrecisionList(0, 1, db.get()), 2), "0'-00\"");
   // Fractional precision 1 shows halves, 1/2^1.
-  EXPECT_EQ(labels(kd::alternatePrecisionList(5, 1, db.get()))[1], "0 1/2");
+  EXPECT_EQ(labelAt(kd::alternatePrecisionList(5, 1, db.get()), 1), "0 1/2");
   // The decimal list ignores any format: eight decimals on row 8, and the selected row is the
   // precision passed in.
-  EXPECT_EQ(labels(kd::decimalPrecisionList(2))[8], "0.00000000");
+  EXPECT_EQ(labelAt(kd::decimalPrecisionList(2), 8), "0.00000000");
   EXPECT_EQ(selected(kd::decimalPrecisionList(2)), 2);
 }
 
@@ -118,14 +157,16 @@
 TEST(ChoiceLists, AngularPrecisionFallsBackToTheLinearOne) {
   CKdVariant v = kd::angularPrecisionList(0, -1, 3);
   EXPECT_EQ(selected(v), 3);
-  EXPECT_EQ(labels(v)[3], "0.000");
+  EXPECT_EQ(labelAt(v, 3), "0.000");
   // Format 1 gives degree/minute/second samples, 2 gradians with "g", 3 radians with "r". Format 4
   // gives the same labels as format 0, just as the format list shows surveyor's units as decimal
   // degrees.
-  EXPECT_EQ(labels(kd::angularPrecisionList(1, 2, 0))[2], "0d00'00\"");
-  EXPECT_EQ(labels(kd::angularPrecisionList(2, 0, 0))[1], "0.0g");
-  EXPECT_EQ(labels(kd::angularPrecisionList(3, 0, 0))[0], "0r");
+  EXPECT_EQ(labelAt(kd::angularPrecisionList(1, 2, 0), 2), "0d00'00\"");
+  EXPECT_EQ(labelAt(kd::angularPrecisionList(2, 0, 0), 1), "0.0g");
+  EXPECT_EQ(labelAt(kd::angularPrecisionList(3, 0, 0), 0), "0r");
   EXPECT_EQ(labels(kd::angularPrecisionList(4, 0, 0)), labels(kd::angularPrecisionList(0, 0, 0)));
+  // Two lists without rows would be equal as well, so one label of format 4 is read too.
+  EXPECT_EQ(labelAt(kd::angularPrecisionList(4, 0, 0), 3), "0.000");
 }
 
 // Two rows, the true label first with tag 1 and the false label second with tag 0; OffOn reverses
